The socket tool tests accept the session ids in the tool's connect lines without comparing them with the connections that the fixture server announces. A run could open a session that it never reports, or a refused TLS run could leave one on the server, and the tests would still pass. In each test where a run connects, the sessions that the tool reports should match those the server saw, in the same order. Also cover several runs against one server: each run should keep to one session, and that session should be its own.

ToolRun gives a test the printed lines, and Of picks the objects that carry a given key. For a connect line, that yields whatever session id the tool chose to print. In the reconnection test, the check is that connects[0] and connects[1] differ. Both sides of that comparison come from the tool's own output, so it says nothing about how many sessions the server really opened.

The other side is available. The fixture server prints a line of the form {"connection": SID} for a connection, and FixtureServer offers WaitForLine and lines() to read what it has printed since its last start. The tests can therefore compare two independent accounts of the same run: the connect lines of the tool, and the connection lines of the server. No new behaviour of the tool or the server is needed for this.

Take a reconnecting run that prints connect lines for A and then B, while the server opened A, X and B. Under the present checks, A differs from B, the size is at least 2, and the test passes although X is unexplained. With the comparison, the server's list is A, X, B and the tool's list is A, B, so the test fails and shows both lists. When the server saw just A and B, the two lists are equal and the test passes.

I need two small readers. The first belongs on ToolRun and is called Sessions: it walks the lines that Of("connect") returns and collects each id as a string. The second is a free function, ServerSessions, because it works on the server and not on a run. Both return std::vector<std::string>, so EXPECT_EQ can compare them directly and print readable ids when they differ. This also avoids mixing the ordered Json of the protocol with the plain nlohmann::json that the fixture hands out.

Timing is the main difficulty. RunCommand returns once the tool has finished, but the server's lines are collected on a thread of their own, so the last connection line may not have been read yet. Calling lines() straight away would make the comparison depend on luck. ServerSessions therefore takes the id that is expected last and waits for it with WaitForLine, up to 2 seconds, before it reads the list. The envelope test already waits the same 2 seconds for its packet line.

If that id never arrives, I want the failure to be clear. The wait sits in an EXPECT_TRUE that names the missing id, and the function still returns whatever the server did announce. The caller's EXPECT_EQ then shows the two lists side by side. A fatal assertion is not possible here anyway, since gtest's ASSERT macros need a function that returns void.

A connection line could in principle be followed by another line that mentions the same id under the same key, most likely when tracing is on. The question here is which sessions exist, not how often they are mentioned, so ServerSessions keeps the first mention of an id and skips later ones. That uses std::find and needs the algorithm header. Keeping the order of first mention matters, because for a reconnecting tool the order is part of what is being checked.

One alternative is to compare only the number of sessions. That would miss a tool that prints a wrong id, and it would need the same wait. Another is to test that every printed id occurs somewhere in the server's output, but that would accept the extra session X from the example above. Equality of the two ordered lists covers both cases with a single expectation.

The TLS test gains the most. The first run gives no --ca and is refused, and the test checks that it printed no connect line. That is still only the tool's word. Checking straight after that run that the server saw nothing would be weak, because a late line would go unnoticed. After the second run, however, I can wait for the trusted session's id. A session left by the refused run would have been announced before it, and the list would hold two ids instead of one.

The envelope test checks the packet text that reached the server, but nothing there says which session the tool used. I take the sessions of that run, require exactly one, and compare it with the server's list. With a single session on both sides, the packet that was waited for just before can only have come from the connection that the tool reported.

The acknowledgement test gets the same comparison at its end, after the round-trip lines are checked. It is a plain run without a reconnect, so the server's list should hold exactly the sessions that the tool printed. If the tool quietly opened a second connection to send one of its emits, the server would announce two ids there and the two lists would no longer agree.

What remains is several runs against one server. I want a test that starts the tool three times and asks whoami twice in each run. Each run must exit with 0, print one session, and get two whoami answers that both carry that session's id. For a run that prints A, both data arrays must be ["A"]. An answer that came over another connection would carry another id and fail.

After the three runs, the ids they printed, say A, B and C, are compared with the server's list. That one comparison also proves that the ids are distinct: ServerSessions never repeats an id, so a printed list of A, A, B could not equal it. A separate check for uniqueness would add nothing. A SCOPED_TRACE with the run number tells which of the three runs is at fault when an expectation inside the loop fails.

These expectations rest on the server announcing the same id that the tool receives. The fixture's description of its lines says as much, and the whoami answers follow the same id. The existing expectations all stay as they are. Each indexed access, and each call to back() on a list of sessions, comes after an assertion that the list is not empty, so a run that fails to connect ends its test with a normal failure and not with undefined behaviour.

@@ -1,6 +1,7 @@
 // kalvora-tool socket, run as the built program against the npm server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     std::vector<Json> out;
     for (const auto& l : lines)
       if (l.is_object() && l.contains(key)) out.push_back(l);
+    return out;
+  }
+  // The session ids of the connect lines, in printed order: one for each time the tool connected.
+  std::vector<std::string> Sessions() const {
+    std::vector<std::string> out;
+    for (const Json& l : Of("connect")) out.push_back(l["connect"].get<std::string>());
     return out;
   }
 };
@@ -47,6 +54,26 @@
     run.lines.push_back(j ? *j : Json("unparsable line"));
   }
   return run;
+}
+
+// The session ids the server has announced since it started, in order. An id that is named again
+// counts once. The server's lines are read on another thread, so this first waits for the id that
+// is expected last. If it does not come, that is a failure of its own, and the ids that did come
+// are still returned for the caller to compare.
+std::vector<std::string> ServerSessions(FixtureServer& server, const std::string& last) {
+  EXPECT_TRUE(server.WaitForLine(
+      [&](const nlohmann::json& j) {
+        return j.contains("connection") && j["connection"] == last;
+      },
+      2s))
+      << "the server announced no session " << last;
+  std::vector<std::string> out;
+  for (const nlohmann::json& j : server.lines()) {
+    if (!j.contains("connection")) continue;
+    const std::string sid = j["connection"].get<std::string>();
+    if (std::find(out.begin(), out.end(), sid) == out.end()) out.push_back(sid);
+  }
+  return out;
 }
 
 TEST(SocketTool, EmitsInOrderAndPrintsEachAcknowledgement) {
@@ -72,6 +99,33 @@
   EXPECT_EQ(r.lines.back(), Json::parse(R"({"disconnect":true})"));
   // Only the type is checked, and a run that prints no round-trip time passes too.
   for (const auto& rtt : r.Of("rtt_ms")) EXPECT_TRUE(rtt["rtt_ms"].is_number());
+  // All three emits went over the one connection the tool reported; the server saw no other.
+  EXPECT_EQ(ServerSessions(server, sid), r.Sessions());
+}
+
+// Several runs against one server. Within a run both answers must name the session that the run
+// printed, and no run may share its session with another.
+TEST(SocketTool, EachRunIsOneSessionOfItsOwn) {
+  FixtureServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::vector<std::string> printed;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ToolRun r = Tool({"--url", server.url(), "--emit", "whoami", "{}", "--emit", "whoami",
+                            "{}", "--ack"});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> sessions = r.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<Json> acks = r.Of("ack");
+    ASSERT_EQ(acks.size(), 2u);
+    for (const Json& ack : acks) {
+      EXPECT_EQ(ack["ack"], "whoami");
+      EXPECT_EQ(ack["data"], Json::array({sessions[0]}));
+    }
+    printed.push_back(sessions[0]);
+  }
+  // ServerSessions never repeats an id, so equality also means that the three ids differ.
+  EXPECT_EQ(ServerSessions(server, printed.back()), printed);
 }
 
 TEST(SocketTool, ListensForEventsAndKeepsReconnecting) {
@@ -90,6 +144,10 @@
   ASSERT_GE(connects.size(), 2u) << "the link the server closed came back";
   // The connect lines carry the session id, so two different lines mean a new session.
   EXPECT_NE(connects[0], connects[1]);
+  // Every session the server opened has its connect line, in the same order, so the tool did not
+  // come back more often than it said.
+  const std::vector<std::string> sessions = r.Sessions();
+  EXPECT_EQ(ServerSessions(server, sessions.back()), sessions);
   EXPECT_GE(r.Of("disconnect").size(), 2u);  // the server's close, then the tool's own
 }
 
@@ -118,6 +176,10 @@
   EXPECT_TRUE(server.WaitForLine(
       [&](const nlohmann::json& j) { return j.value("packet", "") == onWire; }, 2s))
       << onWire;
+  // With one session on both sides, that packet came over the connection the tool reported.
+  const std::vector<std::string> sessions = r.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(ServerSessions(server, sessions[0]), sessions);
 }
 
 TEST(SocketTool, TrustsOnlyWhatItIsTold) {
@@ -140,6 +202,13 @@
   EXPECT_EQ(trusted.status, 0);
   ASSERT_EQ(trusted.Of("ack").size(), 1u);
   EXPECT_EQ(trusted.Of("ack")[0]["data"], Json::parse(R"([{"x":true}])"));
+
+  // A session of the refused run would have been announced before the trusted one. Checking only
+  // now, after waiting for the trusted id, leaves no late line that could be missed.
+  const std::vector<std::string> sessions = trusted.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(ServerSessions(server, sessions[0]), sessions)
+      << "the server must have seen the trusted run's session and no other";
 }
 
 // Status 2 is kept apart from the 1 of a refused connection. No server is started; the url merely
